Text breaks when OpenGL cannot reserve the block of display lists for one of the glyph size classes. The font code does not notice the refusal: it compiles over lists that belong to something else, possibly another size class, and deletes foreign lists at the end. Spaces in the affected size also stop moving the pen.

Text in such a size class should still appear, with the same glyphs, size, position and spacing as usual, and no list outside the font's own reservations should be overwritten or deleted. Where the reservation succeeds, drawing must stay exactly as it is today.

BuildGlyphLists calls glGenLists(kGlyphsPerSet) once per size class and stores the result straight into glyphLists.base[index]. It then compiles 256 glyphs from that base upwards. glGenLists has a documented failure value: it returns 0 when it cannot find that many consecutive free names. The present code never compares the result with 0, so a refused reservation is treated as a set that happens to start at name 0.

What follows from a base of 0 is worse than missing text. The first call is CompileGlyph with list 0, and glNewList rejects that name with GL_INVALID_VALUE without opening a list. The glBegin, the vertices and the glTranslated that come after it therefore execute immediately. That draws one stray rectangle and shifts whichever matrix is current by one glyph width.

The remaining 255 calls do succeed, because glNewList accepts names that were never reserved and replaces lists that already exist. Lists 1 to 255 now hold glyphs 1 to 255 of the failing class, whoever owned them before. Suppose the first class received base 1 and the second class was refused. In the first class the letter A is glyph 33, which is list 34, and list 34 has just been recompiled as glyph 34 of the second class. Large text then prints B where A belongs, at the wrong size.

The failing class itself looks almost right, which makes the fault confusing. Its A is glyph 33 on base 0, and list 33 holds the correct picture. A space, however, is glyph 0, so it refers to list 0, which does not exist. glCallLists ignores it, the pen does not move and the words close up. When the fonts go away, DeleteGlyphLists passes base 0 with a range of 256 and deletes lists 1 to 255 once more without owning them.

The smallest remedy is to leave a refused set empty and have Print return early for it. That protects the other lists, but every string in that size class disappears. The HUD, the menus, the pause screen and the end screens all put their text out through Print, so losing a class could leave the player with no score or no menu hints. The geometry of a glyph is only two textured triangles, and OpenGL can draw those without any list, so I prefer to keep the text on the screen.

Another option is to try the reservation again on each later Init. That helps only if names become free in the meantime, and the text is still missing until then. The documented contract also says that the first Init builds the sets, so I keep that rule. The built flag keeps its place too: it means that the sizes are known and each reservation has been attempted, and a base of 0 marks a set that has no lists.

For the direct path I want a single source for the glyph geometry, otherwise the two ways of drawing can drift apart. The texture coordinates and the six corners move into SendGlyph, which takes the x position of the left edge and sends only glTexCoord2f and glVertex2f. CompileGlyph becomes the wrapper that opens the list, calls SendGlyph with left equal to 0.0f and adds the pen advance. Since 0.0f plus the width is exactly the width, a compiled list contains the same commands with the same values, in the same order as now.

DrawRun decides how a run of glyph numbers reaches the screen. With a non-zero base it issues the same glCallLists call as before. With a base of 0 it opens one glBegin, sends each glyph at i times the glyph width, closes it and then moves the pen by the width of the whole run. Calling glTranslated after each glyph would mirror the lists more literally, but it is not allowed between glBegin and glEnd, so it would need one glBegin per glyph. Offsetting the vertices avoids that.

The translation at the end of the run matters for long strings. Print collects at most 128 glyph numbers before it sends them, so a line of 130 printable characters goes out as a run of 128 and a run of 2. Without the final glTranslated, the second run would start on top of the first one. With glyphs 8 units wide the pen moves by 1024 after the first run, which is where 128 separate list calls would also leave it.

As a concrete case, take a refused set whose glyphs are 8 wide and 8 high, and the string "A B". Print turns it into the glyph numbers 33, 0 and 34. Today list 33 draws A and moves the pen to 8, list 0 does nothing, and list 34 draws B at 8, directly beside the A. With the direct path the three glyphs have left edges at 0, 8 and 16, so B lands in the third cell, and the pen ends at 24.

For a successful reservation nothing changes in the stream of calls. If the set has base 257, "A B" still sets the list base to 257 and sends the same three bytes through glCallLists. The filter on codes 32 to 127 sits in front of DrawRun, so a control character or a byte above 127 stays out of both paths, draws nothing and leaves the pen where it is. Colour, texture and blending are current state that both paths use alike.

Two other spots have to respect the zero. DeleteGlyphLists skips a base of 0, because there is nothing of ours to delete and the range would cover foreign names. Print calls glListBase only when the set has lists; the direct path never reads the list base, so setting it to 0 would be a pointless state change. The comment on base in GlyphLists should say what 0 stands for, as three places now depend on it.

Not every failure is covered by this. A driver can grant the names and still run out of memory while it compiles a list, and it reports that only through glGetError. I leave that alone, because the return value of glGenLists is a clear signal at exactly the point where foreign lists come into danger. One small numeric difference is possible on the direct path: multiplying the width by i may round differently from repeated translation, but at these magnitudes it should amount to a tiny fraction of a pixel.

A test should use a fake glGenLists that refuses the second of the three calls. It should check that glNewList is called only for names inside the two granted blocks, and that glDeleteLists is called for exactly those two blocks after the last font is destroyed. Printing "A B" in the refused class should produce no glCallLists and 18 vertices with left edges at 0, 1 and 2 glyph widths. A string of 130 characters should show the translation between its two runs. The existing expectations for granted sets should hold unchanged, which confirms that the normal path is untouched.

@@ -12,31 +12,38 @@
 
 // The glyph sets every font shares; main thread only.
 struct GlyphLists {
+  // 0 for a set GL had no list names for; DrawRun then draws it without lists.
   GLuint base[kClassCount] = {};
-  GlyphSize size[kClassCount];  // as built, so cells match the lists
+  GlyphSize size[kClassCount];  // as built, so cells match the glyphs
   bool built = false;
   int32_t fontCount = 0;
 } glyphLists;
 
-// Glyph g lies at column g mod 16, row g div 16 of the sheet, row 0 at the
-// top (t near 1).
-void CompileGlyph(GLuint list, int32_t glyph, GlyphSize size) {
+// Sends the two triangles of one glyph with its lower-left corner at
+// (left, 0); belongs between glBegin(GL_TRIANGLES) and glEnd. Glyph g lies at
+// column g mod 16, row g div 16 of the sheet, row 0 at the top (t near 1).
+void SendGlyph(int32_t glyph, GlyphSize size, float left) {
   const float s0 = static_cast<float>(glyph % 16) / 16.0f;
   const float s1 = s0 + 1.0f / 16.0f;
   const float t1 = 1.0f - static_cast<float>(glyph / 16) / 16.0f;
   const float t0 = t1 - 1.0f / 16.0f;
-  const float w = size.width;
-  const float h = size.height;
-  gl.glNewList(list, GL_COMPILE);
-  gl.glBegin(GL_TRIANGLES);
-  const float corners[6][4] = {{s0, t0, 0, 0}, {s0, t1, 0, h}, {s1, t0, w, 0},
-                               {s1, t0, w, 0}, {s0, t1, 0, h}, {s1, t1, w, h}};
+  const float right = left + size.width;
+  const float top = size.height;
+  const float corners[6][4] = {{s0, t0, left, 0}, {s0, t1, left, top}, {s1, t0, right, 0},
+                               {s1, t0, right, 0}, {s0, t1, left, top}, {s1, t1, right, top}};
   for (const auto& c : corners) {
     gl.glTexCoord2f(c[0], c[1]);
     gl.glVertex2f(c[2], c[3]);
   }
+}
+
+// Makes list draw one glyph at the pen and move the pen past it.
+void CompileGlyph(GLuint list, int32_t glyph, GlyphSize size) {
+  gl.glNewList(list, GL_COMPILE);
+  gl.glBegin(GL_TRIANGLES);
+  SendGlyph(glyph, size, 0.0f);
   gl.glEnd();
-  gl.glTranslated(w, 0.0, 0.0);  // the pen advance: every glyph is equally wide
+  gl.glTranslated(size.width, 0.0, 0.0);  // the pen advance: every glyph is equally wide
   gl.glEndList();
 }
 
@@ -44,9 +51,13 @@
   for (int32_t index = 0; index < kClassCount; ++index) {
     const GlyphSize size = GlyphSizeOf(index + 1, ViewWidth(), ViewHeight());
     glyphLists.size[index] = size;
-    glyphLists.base[index] = gl.glGenLists(kGlyphsPerSet);
+    const GLuint base = gl.glGenLists(kGlyphsPerSet);
+    glyphLists.base[index] = base;
+    // glGenLists returns 0 when it finds no such block of free names.
+    // Compiling from 0 on would overwrite lists 1..255, which are not ours.
+    if (base == 0) continue;
     for (int32_t glyph = 0; glyph < kGlyphsPerSet; ++glyph) {
-      CompileGlyph(glyphLists.base[index] + glyph, glyph, size);
+      CompileGlyph(base + glyph, glyph, size);
     }
   }
   glyphLists.built = true;
@@ -54,10 +65,30 @@
 
 void DeleteGlyphLists() {
   for (GLuint& base : glyphLists.base) {
+    if (base == 0) continue;  // never reserved: the range would hit foreign lists
     gl.glDeleteLists(base, kGlyphsPerSet);
     base = 0;
   }
   glyphLists.built = false;
+}
+
+// Draws count glyphs of the set at index, starting at the pen, and moves the
+// pen past them. A set with lists needs its base set with glListBase first; a
+// set without them is drawn directly, to the same cells.
+void DrawRun(int32_t index, const uint8_t* glyphs, GLsizei count) {
+  if (glyphLists.base[index] != 0) {
+    gl.glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
+    return;
+  }
+  const GlyphSize size = glyphLists.size[index];
+  gl.glBegin(GL_TRIANGLES);
+  for (GLsizei i = 0; i < count; ++i) {
+    SendGlyph(glyphs[i], size, static_cast<float>(i) * size.width);
+  }
+  gl.glEnd();
+  // The matrix cannot change between glBegin and glEnd, so the pen moves once
+  // for the whole run; the next run of a long text starts from there.
+  gl.glTranslated(count * static_cast<double>(size.width), 0.0, 0.0);
 }
 
 }  // namespace
@@ -115,7 +146,10 @@
   // in unsigned arithmetic, so base - 32 comes back round correctly. Only
   // this way can the codes with no glyph on the sheet be left out, those
   // below 32 (the end of the previous set) and 128..255.
-  gl.glListBase(glyphLists.base[sizeClass - 1]);
+  // A set without lists is drawn from the same glyph numbers and needs no
+  // list base.
+  const GLuint base = glyphLists.base[sizeClass - 1];
+  if (base != 0) gl.glListBase(base);
   uint8_t glyphs[128];
   GLsizei count = 0;
   for (const char* c = text;; ++c) {
@@ -124,7 +158,7 @@
       glyphs[count++] = static_cast<uint8_t>(code - kFirstCharacter);
     }
     if (count > 0 && (code == 0 || count == static_cast<GLsizei>(sizeof(glyphs)))) {
-      gl.glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
+      DrawRun(sizeClass - 1, glyphs, count);
       count = 0;
     }
     if (code == 0) break;
